When several answers to the Wayland error box arrive in one batch of events, the box can return the wrong one. If the user presses Escape and then Enter before the event loop looks at the result, the box can report OK although it was cancelled first. A click on OK followed by a click on Cancel has the same problem.

The first answer, in the order the events arrive, should be the one the caller gets, whether it comes from a button, Escape or a close request. Input to the box after that answer should have no effect, including on the clipboard.

Run loops on content_.choice() and calls connection().HandleNextEvent() until there is a choice. The condition is tested only between those calls, and one call can dispatch a whole batch of events. So the box can receive more input after it has been answered and before Run looks. At present neither Key nor OnCloseRequest checks for an existing choice, so whatever comes later in the batch is still processed and can replace it.

There is a second cause, which is less obvious. The answers do not all take the same route. The close request goes straight to content_.OnCloseRequest(), which assigns ErrorChoice::kCancel on the spot, and Escape answers inside content_.OnKey(). A click on OK or Cancel goes through the button's host, whose Activate is inherited from TopLevel. That one probably hands the handler to Connection::Defer, because the connection promises to run program callbacks only after the events being dispatched are done. A click therefore takes effect after any Escape or close request in the same batch, whichever came first.

Take Escape followed by Enter, both in one batch, with the focus on OK. Under the present lines Escape sets kCancel, Enter queues the OK handler, and the handler then runs and most likely sets kOk, so Run returns kOk. With the new lines Escape sets kCancel, Key returns early for Enter, and Run returns kCancel. The user dismissed the box first, and that is now what the caller hears.

Now take a click on OK followed by a click on Cancel in one batch. Today both handlers are queued in order, the second one wins, and Run returns kCancel. With the new lines the first click reaches Activate while there is no choice, so its handler runs at once and sets kOk. The second click finds the box answered and is dropped, so Run returns kOk.

Guards in Key and OnCloseRequest alone would not be enough. For a click on OK followed by Escape, the OK handler would still be waiting when Escape arrives, so Escape would see no choice and set kCancel. If the deferred handler then overwrote the choice, the result would be right by accident, but a guard on that handler would make it wrong. No check placed at the end of the batch can recover the order in which the events came. The click has to be counted at the moment it happens, which is why ErrorBox overrides Activate and calls on_click directly.

Deferral exists for two reasons: an exception must not cross libwayland's C frames, and a handler may run a nested event loop. Neither applies to these two handlers. They come from content_.OkButton() and content_.CancelButton(), and their documented job is to answer the box, which should amount to storing a choice. The override sits in ErrorBox rather than in TopLevel because the main window's buttons run the program's own callbacks, and those still need to be deferred. Calling the handler early does not destroy the box either, since Run only returns after HandleNextEvent has come back.

The alternative would be to make the content itself keep its first choice. That is attractive, but it would not solve the ordering, because a deferred click would still arrive after an Escape that followed it. The other back ends share that class as well, and they may deliver clicks differently. The ordering problem comes from how this window delivers its clicks, so this is where I fix it. I also considered wrapping each on_click when the buttons are made, but that wrapper would still run late if the host deferred it.

The early return in Key covers every key, not just the ones that answer. A Ctrl+C that follows the answer in the same batch no longer calls SetClipboard, and the release of a held Space no longer reaches the buttons. That is acceptable, because the box is about to go and has no further use for button state. Keys before the answer behave as they do now, including Tab and a copy followed by an answer. In Run, the Modal guard holds until the function returns, so the later events of the batch still do not reach the owner. They are simply dropped.

The check itself goes into one small private function, Answered, because Run, Key, OnCloseRequest and Activate all ask the same question. It reads content_.choice() rather than keeping a second flag, so the two cannot disagree. The signature of Run is unchanged, as is the dereference that returns the choice. A box that gets a single answer returns the same value as before. The click handler simply no longer waits for the queue, and the loop should end after the same HandleNextEvent call, as it already does for Escape.

A test should send the events in one write, so that they are dispatched together, and pin both directions. Escape then Enter must give kCancel, and a click on OK then Escape must give kOk. Two clicks on different buttons should give the first, and a close request after Enter on OK should give kOk. A further case worth having is Escape followed by Ctrl+C, which must leave the clipboard alone. I would also keep a plain single-click case for each button, because those now depend on Activate being dispatched to the override.

@@ -29,6 +29,9 @@
   widgets::ErrorBox content_;
 };
 
+// The box on the screen. One batch of events may bring several answers before Run looks at the
+// choice (Escape and then Enter, or a click on each button): the first in the order of the
+// events stands, and the box's input after it does nothing.
 class ErrorBox final : private Content, public TopLevel {
  public:
   ErrorBox(Connection& connection, TopLevel* owner, std::string_view title,
@@ -42,19 +45,25 @@
         ok_(*this, content_.OkButton()),
         cancel_(*this, content_.CancelButton()) {}
 
+  // Shows the box and handles events until it is answered. Returns the first answer.
   ErrorChoice Run() {
-    // Only this box takes input until it is answered; the owner still shows its picture.
+    // Only this box takes input until Run returns, so that what follows the answer in its batch
+    // does not reach the owner; the owner still shows its picture.
     struct Modal {
       Connection& connection;
       TopLevel* outer;
       ~Modal() { connection.SetModal(outer); }
     } modal{connection(), connection().SetModal(this)};
     Map();
-    while (!content_.choice()) connection().HandleNextEvent();
+    // One call may handle more events after the one that answers: the handlers below drop them.
+    while (!Answered()) connection().HandleNextEvent();
     return *content_.choice();
   }
 
   void Key(const widgets::KeyInput& key, std::uint32_t serial) override {
+    // A key after the answer must neither change it nor touch the clipboard.
+    if (Answered()) return;
+
     switch (content_.OnKey(key)) {
       case widgets::ErrorBox::KeyAction::kCopy:
         if (Seat* seat = connection().seat()) seat->SetClipboard(content_.ClipboardText(), serial);
@@ -67,7 +76,21 @@
     }
   }
 
-  void OnCloseRequest() override { content_.OnCloseRequest(); }
+  // Closing the box is Cancel, unless it has its answer already.
+  void OnCloseRequest() override {
+    if (Answered()) return;
+    content_.OnCloseRequest();
+  }
+
+  // A click on OK or Cancel, wherever it comes from. It counts at once and is not deferred as
+  // the program's callbacks are: Escape and the close request answer at once too, and a click
+  // that waited for the end of the batch would come after them whatever the order of the events.
+  // The handlers are the content's own and only note the choice: they throw nothing across
+  // libwayland's C frames and run no event loop.
+  void Activate(const Callback& on_click) override {
+    if (Answered()) return;
+    on_click();
+  }
 
   const widgets::ErrorBox* ErrorBoxContent() const override { return &content_; }
 
@@ -78,6 +101,9 @@
   }
 
  private:
+  // The box has its answer: Run returns it once the events being handled are done.
+  bool Answered() const { return content_.choice().has_value(); }
+
   PushButton ok_, cancel_;
 };
 
